When TpaDialogTemplate is asked for an id it does not have, the std::out_of_range it throws does not say which id was wanted or that a triple pulse amperometry dialog was looked up. A template stored under an id other than its own is handed out without complaint. Both mistakes should fail with a text naming the ids involved, so they can be traced quickly. Correct lookups must stay as they are.

TpaDialogTemplate builds a static map with MakeTemplates and ends in templates.at(idd). For an unknown id, at() throws std::out_of_range with a text chosen by the standard library. The common implementations only say that a map lookup failed and leave out the key. Ids here are plain int constants, and the sources that use them look up many templates one after another, so such a text gives little to search for.

The second weakness is in the comment above MakeTemplates. Each listed entry gives its id twice, as the map key and as the template's own id, and the comment warns that a mismatch makes a lookup return a template carrying another dialog's id. Nothing enforces that. It is an easy slip when an entry is copied, and it would only show up later, in whatever code relies on the template's id.

For the lookup I use find and throw std::out_of_range myself, because the header promises that type for any other id and a handler may rely on it. For the table I add CheckedIds, which takes the finished map, compares each key with the template's id and returns the map. I prefer this to a comparison inside the lookup, because a bad entry then surfaces on the first call for any id, not only when that one dialog is requested. It throws std::logic_error: the caller's argument is not at fault, and a handler for std::out_of_range should not mistake the failure for an unknown id. Deriving the key from the template would also rule out a mismatch, but it would mean rewriting every emplace call.

Take idd 999, which has no entry. Now at() throws with the library's generic text; afterwards the text is "No triple pulse amperometry dialog template with id 999". Suppose instead that the template framed with kIddTpaZu, 853, were stored under 690. Today a lookup of 690 returns a template whose id is 853. Afterwards the first call throws "Triple pulse amperometry dialog template 853 is stored under id 690". A valid id such as 853 still yields a reference into the same static map, so callers that keep the address or bind the reference are unaffected.

If CheckedIds throws, the static map counts as uninitialized and the next call builds and checks it again, so the error repeats; the comment there should say so. emplace still ignores a key that is already present, and CheckedIds cannot see an entry that was dropped. If the dropped template was meant for a new id, though, looking up that id now fails with the id in the text. A test should pin that an unknown id throws std::out_of_range with the number in what(), and that each declared id returns a template whose id equals the argument. The mismatch branch cannot be reached from outside while the table is correct, since CheckedIds sits in the unnamed namespace.

@@ -9,6 +9,8 @@
 #include "res/TpaDialogTemplates.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "res/BlockTemplateParts.h"
 
@@ -114,10 +116,24 @@
     return Framed(kIddTpaZu, "Triple Pulse Amperometry Parameters", controls);
 }
 
+// Returns the map as it came if every template carries the id it is stored under. Otherwise throws
+// std::logic_error, not std::out_of_range, because the table is wrong and not the id asked for.
+std::map<int, plat::DialogTemplate> CheckedIds(std::map<int, plat::DialogTemplate> templates)
+{
+    for (const auto& [key, dialogTemplate] : templates) {
+        if (dialogTemplate.id != key) {
+            throw std::logic_error("Triple pulse amperometry dialog template " +
+                                   std::to_string(dialogTemplate.id) + " is stored under id " +
+                                   std::to_string(key));
+        }
+    }
+    return templates;
+}
+
 // Fills the map with eleven dialogs. Each listed entry gives its id twice, as the map key and as
-// the template's own id, and the two must agree, or a lookup would return a template that carries
-// another dialog's id. The emplace call ignores a key that is already present, so a second entry
-// under the same id would be dropped without a sign.
+// the template's own id, and the two must agree, or CheckedIds rejects the whole map. The emplace
+// call ignores a key that is already present, so a second entry under the same id would be dropped
+// without a sign.
 std::map<int, plat::DialogTemplate> MakeTemplates()
 {
     std::map<int, plat::DialogTemplate> templates;
@@ -322,10 +338,13 @@
 const plat::DialogTemplate& TpaDialogTemplate(int idd)
 {
     // Built on the first call, not at program start; the language makes this initialization run
-    // once even if several threads arrive together.
-    static const std::map<int, plat::DialogTemplate> templates = MakeTemplates();
-    // An id without an entry makes at() throw std::out_of_range, so callers must pass one of the
-    // ids filled in by MakeTemplates. The [] operator is no substitute, as it would have to insert
-    // into a const map.
-    return templates.at(idd);
-}
+    // once even if several threads arrive together. If CheckedIds throws, the next call tries again.
+    static const std::map<int, plat::DialogTemplate> templates = CheckedIds(MakeTemplates());
+    // Callers must pass one of the ids filled in by MakeTemplates. The exception for any other id
+    // is thrown here and not left to at(), whose text would not name the id.
+    const auto found = templates.find(idd);
+    if (found == templates.end()) {
+        throw std::out_of_range("No triple pulse amperometry dialog template with id " + std::to_string(idd));
+    }
+    return found->second;
+}
